Recording into an open segment does too much work per stored value. Every 16-bit value goes through its own check for a half-filled word, and every new word through its own checks for the end of the record space and for a full staging array. Every point also pays for two floor calls, even when it lies well inside the picture. Segments with many points or long instructions spend their recording time there. Make storing values and points cheaper. The stored words, the overflow and repeat behaviour and the rounding of coordinates must stay exactly as they are.

The cost sits in the innermost step of recording. `store_values` loops over the values of an instruction and calls `put_value` for each one. `put_value` fetches the store state, tests `half`, and either fills a free high half or calls `put_word`. `put_word` fetches the state again, clears `half`, compares `last_written` with `last_usable`, compares `staged_count` with the array size, and only then stores one word.

Almost all of those tests have answers that are known before the loop starts. Once the first value has or has not filled a free high half, the rest of the run simply alternates low half, high half. The number of words it needs is the remaining value count divided by two, rounded up. The number it can have is `last_usable - last_written`. Both are plain arithmetic, so the room can be settled once per instruction instead of once per word.

An operand block holds up to 120 words. When such an instruction starts on a fresh word, the present code makes 120 calls to `put_value` and 60 to `put_word`, with the tests repeated in each. With the room settled up front, the same 120 values become 60 words, copied in at most three blocks, because the staging array holds 50 words and may already be partly filled.

So I replace `put_value` with `put_values`, which takes a whole run and answers how many values it stored. It first completes a half-filled word if there is one, then computes the number of words as the smaller of need and room, and packs pairs block by block. The pairing itself moves to a small helper, `packed`, which masks the low value to 16 bits and shifts the high one up. It therefore gives the same word as the present mask and shift: 5 and 7 still make 458757.

The order around the flush matters. `flush_staged` computes its target from `last_written`, which is why `put_word` flushes before it moves that counter. `put_values` keeps that order: at the top of each block it flushes if the array is full, and only after packing does it advance `staged_count` and `last_written`, both by the same block length. The flush also always happens with `half` false, because only the last block of a run can end on a single value, so it still empties the array completely.

Overflow has to stop at exactly the same value as today. Take `last_written` 57, `last_usable` 58, no free half, and the values 10, 20 and 30. The present loop puts 10 in a new word 58, fills its high half with 20, and fails on 30. The new code needs two words, gets one, stores 10 + 20 * 65536 = 1310730 and answers 2. In both cases 30 becomes the only leftover and the status goes to 1.

The opposite case is a full space with a free high half. With `last_written` equal to `last_usable` and `half` set, the first value still goes into the high half today, because its word is already counted. `put_values` fills that half before it looks at the room, so the first value is still taken and only the following ones are left behind. When room is the limit, the last block consists of full pairs, so `half` is false afterwards, just as it is after a failed `put_word`.

`write_leftovers` goes through the same per-value step, so it has to move to the new function as well. It advances `left_pos` by the number of values taken. If some remain, it flushes and answers false, with `left_pos` on the first value that did not fit, so a later call resumes there as before. With nothing left over, the run has length zero, no word is needed, and the function succeeds at once.

Once `put_value` is gone, `put_word` serves whole words only, and its bool result loses the reader that mattered. The remaining use is probably just the record header, which still has to be checked for not reading the result. I make `put_word` return nothing and have it say what it is for. I could have built the bulk path on top of `put_word`, but that would bring back the limit test and the full-array test for every word, which is the work I want to avoid.

The second cost is in `store_point`. It converts both coordinates with `stored_units`, which clamps twice and calls `std::floor`, and then tests the integers against 0 and 32768. On targets without a rounding instruction in the baseline, that floor is probably a library call. For a point inside the picture none of this is needed: a non-negative double that is cast to an integer is already floored.

I therefore test the scaled doubles directly. If both are at least 0 and below 32768, a cast gives the short form. For 2048.5 the present code floors to 2048, and the cast also gives 2048. For 32767.9 both give 32767 and stay short. For -0.3 the floor gives -1 and the long form; the new test rejects -0.3 because it is below 0, so it also takes the long form with -1. A NaN fails every comparison, so it reaches `stored_units` and ends at the low limit, as it does today.

Points outside that range still go through `stored_units`, and a drawing that reaches past the picture has many of them. There I replace the floor with a cast followed by a correction: the cast cuts toward zero, so the result is one too high exactly when the value is below the cut integer. For -0.5 the cut is 0, -0.5 is below it, and the answer is -1. For -1.0 the cut is -1, nothing is corrected, and the answer stays -1. The clamps run first, so the cast never sees a value out of range. `<cmath>` then has no other use that I know of here, and I drop it.

I considered packing straight into the area and skipping the staging array. That would need an area lookup for every instruction, and it would change when words reach the area, which flushing and replay probably depend on. Keeping the staging array and only filling it faster leaves that contract alone.

A test should compare the resulting record words rather than timing. Useful cases are runs of odd and even length that start on a free half and on a fresh word, a run that crosses the 50-word staging limit, and an overflow at each position of a three-value and a five-value point followed by the move and the repeat. For coordinates I would pin values just below and at 0 and 32768, a negative fraction, a negative whole number, both clamp limits and a NaN.

@@ -13,7 +13,6 @@
 #include "graphics/kernel/segments/store.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "graphics/kernel/devices.h"
 #include "graphics/kernel/segments/area.h"
@@ -45,61 +44,85 @@
   }
 }
 
-bool put_word(std::int32_t w) {
+// Puts one whole word, as the record header needs it; the values of instructions go through
+// put_values. A word that meets the end of the space is dropped.
+void put_word(std::int32_t w) {
   StoreState& s = st();
   // A whole word cannot share a half-filled one, so the free half stays 0. Clearing the flag first
   // also lets the flush below empty the array completely.
   s.half = false;
-  if (s.last_written >= s.last_usable) return false;
+  if (s.last_written >= s.last_usable) return;
   // Has to run before last_written moves, since the flush computes its target from it.
   if (s.staged_count == static_cast<std::int32_t>(s.staged.size())) flush_staged();
   ++s.last_written;
   s.staged[static_cast<std::size_t>(s.staged_count++)] = w;
-  return true;
-}
-
-// Packs two 16-bit values to a word, low half first: 5 and then 7 give 5 + 7 * 65536 = 458757.
-// Filling a high half cannot fail, because its word was counted when the low half was put; only a
-// new word can meet the end of the space.
-bool put_value(std::int32_t v) {
-  StoreState& s = st();
-  const std::uint32_t u = static_cast<std::uint32_t>(v) & 0xFFFFu;
-  if (s.half) {
+}
+
+// Two 16-bit values in one word, low half first: 5 and 7 give 5 + 7 * 65536 = 458757.
+constexpr std::int32_t packed(std::int32_t low, std::int32_t high) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(low) & 0xFFFFu) |
+                                   (static_cast<std::uint32_t>(high) << 16));
+}
+
+// Packs the N values at V and answers how many were stored, fewer than N only when the space
+// ended. Filling a high half cannot fail, because its word was counted when the low half was put;
+// only a new word can meet the end of the space.
+std::int32_t put_values(const std::int32_t* v, std::int32_t n) {
+  StoreState& s = st();
+  std::int32_t taken = 0;
+  if (s.half && n > 0) {
     auto& last = s.staged[static_cast<std::size_t>(s.staged_count - 1)];
-    last = static_cast<std::int32_t>(static_cast<std::uint32_t>(last) | (u << 16));
+    last = packed(last, v[0]);
     s.half = false;
-    return true;
-  }
-  if (!put_word(static_cast<std::int32_t>(u))) return false;
-  s.half = true;
-  return true;
+    taken = 1;
+  }
+  // The room is settled here for the whole run, so that packing tests nothing per value.
+  const std::int32_t capacity = static_cast<std::int32_t>(s.staged.size());
+  std::int32_t words = std::min((n - taken + 1) / 2, s.last_usable - s.last_written);
+  while (words > 0) {
+    // Has to run before last_written moves, as in put_word.
+    if (s.staged_count == capacity) flush_staged();
+    const std::int32_t block = std::min(words, capacity - s.staged_count);
+    const std::int32_t pairs = std::min(block, (n - taken) / 2);
+    std::int32_t* to = s.staged.data() + s.staged_count;
+    for (std::int32_t i = 0; i < pairs; ++i)
+      to[i] = packed(v[taken + 2 * i], v[taken + 2 * i + 1]);
+    taken += 2 * pairs;
+    // Only the last word of the run can be left with a single value.
+    if (pairs < block) {
+      to[pairs] = packed(v[taken++], 0);
+      s.half = true;
+    }
+    s.staged_count += block;
+    s.last_written += block;
+    words -= block;
+  }
+  return taken;
 }
 
 // Writes the leftovers of an overflow; false when they overflow again.
 bool write_leftovers() {
   StoreState& s = st();
-  for (; s.left_pos < s.left_count; ++s.left_pos)
-    if (!put_value(s.left[static_cast<std::size_t>(s.left_pos)])) {
-      // left_pos stays at the first value that did not fit, so a later call carries on from there.
-      flush_staged();
-      return false;
-    }
+  s.left_pos += put_values(s.left.data() + s.left_pos, s.left_count - s.left_pos);
+  if (s.left_pos < s.left_count) {
+    // left_pos is now at the first value that did not fit, so a later call carries on from there.
+    flush_staged();
+    return false;
+  }
   s.left_count = s.left_pos = 0;
   return true;
 }
 
 void store_values(const std::int32_t* v, std::int32_t n) {
-  StoreState& s = st();
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (put_value(v[i])) continue;
-    flush_staged();
-    s.left_count = std::min<std::int32_t>(n - i, static_cast<std::int32_t>(s.left.size()));
-    std::copy_n(v + i, s.left_count, s.left.begin());
-    s.left_pos = 0;
-    s.repeat = true;
-    grax_state().op.status = 1;
-    return;
-  }
+  const std::int32_t taken = put_values(v, n);
+  if (taken == n) return;
+  StoreState& s = st();
+  flush_staged();
+  s.left_count = std::min<std::int32_t>(n - taken, static_cast<std::int32_t>(s.left.size()));
+  std::copy_n(v + taken, s.left_count, s.left.begin());
+  s.left_pos = 0;
+  s.repeat = true;
+  grax_state().op.status = 1;
 }
 
 // Words 1..N of the operand block, as values.
@@ -129,18 +152,21 @@
   StoreState& s = st();
   if (!s.scale_valid) compute_scale();
   const std::int32_t w = op.word[1];
-  const std::int32_t x = stored_units(s.fx * op.real(2) + s.ox);
-  const std::int32_t y = stored_units(s.fy * op.real(3) + s.oy);
-  // When both coordinates lie in 0 to 32767 they take one value each. Otherwise both use the long
-  // form, marked by adding 1024 to the instruction word, with the part above 14 bits first: 40000
-  // becomes 2 and 7232.
-  if (x >= 0 && x < 32768 && y >= 0 && y < 32768) {
-    const std::int32_t v[3] = {w, x, y};
+  const double px = s.fx * op.real(2) + s.ox;
+  const double py = s.fy * op.real(3) + s.oy;
+  // When both coordinates lie in 0 to 32767 they take one value each. The test is made before the
+  // rounding: from 0 up the cast is the floor, so most points need neither limits nor correction.
+  if (px >= 0 && px < 32768 && py >= 0 && py < 32768) {
+    const std::int32_t v[3] = {w, static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)};
     store_values(v, 3);
-  } else {
-    const std::int32_t v[5] = {w + 1024, x >> 14, x & 16383, y >> 14, y & 16383};
-    store_values(v, 5);
-  }
+    return;
+  }
+  // Otherwise, and for a NaN, both use the long form, marked by adding 1024 to the instruction
+  // word, with the part above 14 bits first: 40000 becomes 2 and 7232.
+  const std::int32_t x = stored_units(px);
+  const std::int32_t y = stored_units(py);
+  const std::int32_t v[5] = {w + 1024, x >> 14, x & 16383, y >> 14, y & 16383};
+  store_values(v, 5);
 }
 
 // Stores N reals in units of 1/8192, cut toward zero: 0.5 becomes 4096. N may be at most 2, the
@@ -418,13 +444,15 @@
 }
 
 // The limits keep the long point form within 16 bits, since 2^29 / 2^14 is 2^15. The negated
-// comparisons send a NaN to the low limit instead of into the cast, and floor takes -0.5 to -1
-// where a plain cast would give 0.
+// comparisons send a NaN to the low limit instead of into the cast.
 std::int32_t stored_units(double v) {
   constexpr double kLow = -(1 << 29), kHigh = (1 << 29) - 1;
   if (!(v > kLow)) return static_cast<std::int32_t>(kLow);
   if (!(v < kHigh)) return static_cast<std::int32_t>(kHigh);
-  return static_cast<std::int32_t>(std::floor(v));
+  // The floor without a library call: the cast cuts toward zero, which is one too high for a
+  // negative value with a fraction. -0.5 is cut to 0 and corrected to -1; -1.0 stays -1.
+  const std::int32_t cut = static_cast<std::int32_t>(v);
+  return v < cut ? cut - 1 : cut;
 }
 
 void PICSTO(std::int32_t operation) {
